Several page-image tests check a newly encoded image record only by its bytes being different from an earlier record. A record that holds the wrong picture, such as the image from before a change, differs as well and passes. This affects the cache file after an inversion, the record after a direct flip, the save that replaces a damaged cache, and the save of an image read from a BMP record. In each of these, the tests should also confirm that the record is one whole PNG holding the expected picture, because otherwise a save that loses the user's change goes unnoticed.

The weak checks all have the same form: EXPECT_NE between an old record and a new one. In the cache-file test, `cache` and `after` only have to differ once InvertImage has run. In the flip test, `record` and `changed` only have to differ. In the test with the damaged cache file, `record` and `stored` have to differ, while the neighbouring lines compare `stored` with the cache size and with the file. None of these assertions looks at the picture inside the new bytes.

The flip test shows the problem most clearly. The `record` it starts from carries a text chunk that the encoder does not write, so any fresh encoding differs from it, whatever the pixels are. Suppose CacheImage encoded the image as it was before Flip. `changed` would then hold the unflipped picture without the text chunk, and EXPECT_NE(record, changed) would pass. The assertion message says that a changed image is encoded anew, but the assertion only establishes that something was encoded anew.

The damaged-cache test has the same gap. Take a `stored` of eight bytes: a length of 4 followed by the letters a, b, c and d. It differs from `record`, and if those eight bytes were also cached, the size comparison and the file comparison would both hold. The test would pass although no image was saved. With the new check, eight bytes are fewer than the twelve needed for the length field and the PNG signature, so the test fails and reports the size it got.

The cache-file test already contains the right kind of check, but only for the first change. After the flip it reads the length, compares it with the file size, decodes the bytes and compares the result with the page's image. After InvertImage it falls back to EXPECT_NE. I move that decoding into one helper, StateOfRecord, and use it for both changes. The alternative is to repeat the decoding in each test, but that means four more copies of the same length arithmetic, and they could drift apart.

StateOfRecord returns an ImageState, so its result can be compared directly with StateOf of a bitmap. The helper has to report failures itself, because an image that is not allocated also gives the all-zero state. If it returned zeros silently, a comparison with an equally absent image would succeed. A record that is too short therefore calls ADD_FAILURE, and a wrong length, a wrong signature or a failed LoadBitmap each fail an EXPECT. I use EXPECT there because the ASSERT macros return without a value and do not compile in a function that returns a result.

The signature comparison is needed mainly for the BMP test. Its present line carries the message "stored as PNG", but it only shows that the output is not the BMP record that went in. The declaration of LoadBitmap says that it decodes page `page` of a buffer, and the class also handles other formats, so a successful decode would not prove PNG either. Comparing the first eight image bytes with the PNG signature makes the message true.

The expected state must not come from the record being tested. In the flip test I take it from the decoded image right after Flip and before CacheImage, and I also check that it differs from the page's own image, so that a flip without effect cannot satisfy the comparison. In the damaged-cache test I compare with the page that supplied the record, because `loaded` is the object whose save is in question. For the inversion, the page's current image is the right reference, as it already is for the flip.

The BMP test needs one exception. A BMP header keeps the resolution in pixels per metre, so a value in dots per inch may come back rounded after passing through BMP and then PNG. A full ImageState comparison could then fail for a reason unrelated to this test. I compare width, height, depth and the row bytes instead, and leave the two resolutions out. The other tests do not go through BMP, so they can compare the complete state, as the existing check after the flip does.

No existing check is weakened. The EXPECT_NE assertions stay, because they show that bytes were really written again, which the picture comparison alone does not. In the first half of the cache-file test, the length and decode checks change from ASSERT to EXPECT inside the helper. They still fail the test, and decoding uses the actual number of bytes after the length field, so a wrong length cannot cause a read past the end of the vector.

These checks should hold for the program as it stands. PAGEINFO documents its image record as an int32 length followed by that many PNG bytes, and says that the cache file has exactly the same form. The existing decode of the flipped cache already relies on a lossless round trip that includes the resolution. The new assertions therefore apply an accepted expectation to the other places where a record is encoded again, and nothing outside the tests has to change.

@@ -174,6 +174,28 @@
     if (!png.empty())
         memcpy(record.data() + 4, png.data(), png.size());
     return record;
+}
+
+// The image inside a record or cache file that the page wrote. Two encodings can differ in their
+// bytes for many reasons, so a test that wants to know which picture was written compares this
+// state. A record that is not one whole PNG fails the test here, because the zero state returned
+// for it would equal that of an absent image.
+ImageState StateOfRecord(const std::vector<BYTE>& record)
+{
+    static const BYTE signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (record.size() < 4 + sizeof signature) {
+        ADD_FAILURE() << "no image in a record of " << record.size() << " bytes";
+        return ImageState();
+    }
+    int32_t n = 0;
+    memcpy(&n, record.data(), 4);
+    EXPECT_EQ(record.size(), (size_t)n + 4) << "the length counts the bytes after it";
+    // The library decodes other formats too, so decoding alone would not show that this is a PNG.
+    EXPECT_EQ(0, memcmp(record.data() + 4, signature, sizeof signature)) << "written as PNG";
+    LMyBitmap decoded;
+    LMemoryFile memory(&decoded);
+    EXPECT_EQ(SUCCESS, memory.LoadBitmap(LBuffer(record.data() + 4, record.size() - 4)));
+    return StateOf(decoded);
 }
 
 // Gives each test a document with one 60 x 40 page at position (300, -200) and both modified flags
@@ -437,21 +459,16 @@
 
     std::vector<BYTE> cache = FileBytes(path);
     ASSERT_GT(cache.size(), 4u);
-    int32_t n = 0;
-    memcpy(&n, cache.data(), 4);
     // The cache file has the same layout as the saved record, which is what lets a save copy it
     // out unchanged.
-    ASSERT_EQ(cache.size(), (size_t)n + 4);
-    LMyBitmap decoded;
-    LMemoryFile memory(&decoded);
-    ASSERT_EQ(SUCCESS, memory.LoadBitmap(LBuffer(cache.data() + 4, n)));
-    EXPECT_TRUE(StateOf(decoded) == StateOf(Page()->GetImage())) << "the cache holds the flipped image";
+    EXPECT_TRUE(StateOfRecord(cache) == StateOf(Page()->GetImage())) << "the cache holds the flipped image";
 
     ASSERT_TRUE(m_doc->InvertImage(0));
     // A later change rewrites the same file instead of leaving one file per change.
     EXPECT_EQ(path, Page()->m_strCacheFile);
     std::vector<BYTE> after = FileBytes(path);
     EXPECT_NE(cache, after) << "the file follows the change";
+    EXPECT_TRUE(StateOfRecord(after) == StateOf(Page()->GetImage())) << "the cache holds the inverted image";
 
     LBitmapBase second;
     MakePicture(second, 10, 10);
@@ -490,9 +507,15 @@
     // Changing the image directly does not go through the document's operations, so CacheImage has
     // to be called here to bring the cache up to date.
     loaded.GetImage().Flip();
+    // Taken before the image is encoded, so the expected picture does not depend on the cache.
+    const ImageState flipped = StateOf(loaded.GetImage());
+    EXPECT_FALSE(flipped == StateOf(Page()->GetImage()));
     loaded.CacheImage();
     std::vector<BYTE> changed = Store(loaded);
     EXPECT_NE(record, changed) << "a changed image is encoded anew";
+    // Any new encoding lacks the text chunk and so differs from the record, even one of the
+    // unflipped image; only the picture itself shows that the change was written.
+    EXPECT_TRUE(StateOfRecord(changed) == flipped) << "the record holds the flipped image";
 }
 
 TEST_F(PageImages, CacheThatNoLongerMatchesIsReplacedWhenSaving)
@@ -515,6 +538,8 @@
     // make the save encode the image in memory instead of copying the damaged file.
     std::vector<BYTE> stored = Store(loaded);
     EXPECT_NE(record, stored) << "encoded anew";
+    // Compared with the page the record came from, not with the page whose save is tested.
+    EXPECT_TRUE(StateOfRecord(stored) == StateOf(Page()->GetImage())) << "from the undamaged image";
     EXPECT_EQ((int32_t)stored.size(), loaded.m_nCacheSize) << "and cached again";
     EXPECT_EQ(stored, FileBytes(loaded.m_strCacheFile));
 }
@@ -560,7 +585,16 @@
     ASSERT_EQ(SUCCESS, memory.SaveBitmap(&bmp, FILE_BMP, 24, 0));
     Load(page, Record(bmp.Bytes()));
     EXPECT_EQ(0, page.m_nCacheSize) << "the cache of the image before is dropped";
-    EXPECT_NE(Record(bmp.Bytes()), Store(page)) << "stored as PNG";
+    const std::vector<BYTE> stored = Store(page);
+    EXPECT_NE(Record(bmp.Bytes()), stored) << "stored as PNG";
+    // The resolutions are left out: a BMP keeps them in pixels per metre, so they may come back
+    // rounded. Everything else passes through both formats unchanged.
+    const ImageState source = StateOf(Page()->GetImage());
+    const ImageState kept = StateOfRecord(stored);
+    EXPECT_EQ(source.width, kept.width);
+    EXPECT_EQ(source.height, kept.height);
+    EXPECT_EQ(source.bits, kept.bits);
+    EXPECT_TRUE(source.rows == kept.rows) << "the PNG holds the picture of the BMP";
 }
 
 TEST_F(PageImages, PageWithoutAnImageHasAnEmptyRecord)
